Building a captioned touch button costs more text measuring than it should. The caption starts at its largest size and is laid out again at each smaller size until it fits inside the circle, so long captions on big buttons cost the most. This happens whenever the level's HUD or the layout editor puts up its controls. Please make finding the caption size take only a few measurements when the caption has to shrink a lot. Captions must keep the sizes they have now, including the smallest size allowed and buttons that start at or below it.

In `DiscLook`, a caption starts at a font size of 0.3 times the button's size. It then loses one unit at a time while it is above 10 and `MeasureText` reports a width greater than 0.66 times the button's size. Each step is a full measurement of the whole caption, and nothing learned from one measurement helps the next. The number of measurements therefore grows with the distance between the starting size and the size that fits.

This is not per-frame work, because it runs when a look is built. However, both the HUD builder and the options builder create their controls through `TouchControlLook`, so the cost is paid for every captioned disc each time either of them is built. The work falls inside that build step, where it adds to the wait before the controls appear.

The first measurement already says almost everything. The width of a single line of text is very nearly proportional to its font size, so the starting size times the available room divided by the measured width gives the answer or a size right beside it. I prefer this to a binary search, which ignores the proportion and still needs several probes over a wide range. I also don't want to trust the estimate alone: the measured width may not scale perfectly, and a caption one unit too wide would exceed the room that the present loop keeps it within. So the estimate is only a starting point, and real measurements settle the result.

Take a button of size 120 and a caption whose width is 3.5 times its font size. The starting size is 36 and the room is 79.2. The present loop measures at 36, 35 and so on down to 22, where the width is 77, which makes 15 measurements. With the estimate, the width of 126 at size 36 gives about 22.6, which truncates to 22. Size 22 fits and size 23, at 80.5, does not, so the answer is again 22 after three measurements. If the caption already fits at 36, both ways measure once and keep 36.

The lower bound needs care, because the present loop stops at 10 whether or not the caption fits there. On the same button, a caption 9 times as wide as its font size gets an estimate below 10, which has to be raised to 10. One further measurement at 11 shows that 11 is too wide, so the result is 10 after two measurements, where the loop makes 26. A button whose starting size is 10 or less keeps that size today without any measurement, so that case has to return first. A button of size 30, for example, keeps its 9.

After the estimate, the correction goes in one direction only. If the estimated size is too wide, it steps down until a size fits or 10 is reached. If it did not have to step down, it tries the next sizes up while they fit, and stops short of the starting size, which is already known to be too wide. The division is safe because it is reached only when the measured width is greater than the room, and the room is positive for any button large enough to start above 10.

The result equals that of the downward scan as long as a larger font never makes the same caption narrower. That probably holds for `MeasureText`, since it measures one font at a given pixel size, but it is the one assumption I rely on. Even if it failed somewhere, the chosen size would still fit or be the minimum. The comparison also keeps its meaning: a width exactly equal to the room counts as fitting, as it does now.

A test can go through `TouchControlLook` with controls of several sizes and labels, and compare the `fontSize` of the "Text" child with a plain downward scan written in the test using `MeasureText`. It should cover a caption that fits at once, one that shrinks part of the way, one that is too wide even at 10, and a button that starts below 10. Nothing changes for callers, since the signature and the resulting look stay the same.

@@ -1,5 +1,6 @@
 #include "content/touch_looks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui_parts.h"
@@ -14,6 +15,32 @@
 
 const glm::vec2 kTopLeft{0, 0}, kCentre{0.5f, 0.5f};
 const glm::vec4 kDisc{0.1f, 0.12f, 0.14f, 0.7f};
+/// A caption is not shrunk below this font size, even if it is then too wide.
+constexpr int kLeastCaptionFont = 10;
+
+/// The largest font size, from `most` down to kLeastCaptionFont, at which the caption is no
+/// wider than `room`; the least size when none is, and `most` itself when it is no larger
+/// than the least.
+int FittedFont(const std::string& caption, int most, float room) {
+  if (most <= kLeastCaptionFont) return most;
+  const float widest = MeasureText(caption, static_cast<float>(most)).x;
+  if (widest <= room) return most;
+
+  const auto fits = [&](int candidate) {
+    return MeasureText(caption, static_cast<float>(candidate)).x <= room;
+  };
+  // A line widens nearly in proportion to its font size, so one measurement leads to the
+  // answer or right beside it; measuring there settles which.
+  const int guess = std::clamp(static_cast<int>(static_cast<float>(most) * room / widest),
+                               kLeastCaptionFont, most - 1);
+  int font = guess;
+  while (font > kLeastCaptionFont && !fits(font)) --font;
+  if (font == guess) {
+    // Nothing was too wide yet: the guess may be short of the largest size that fits.
+    while (font + 1 < most && fits(font + 1)) ++font;
+  }
+  return font;
+}
 
 /// Every button is a translucent disc; a picture (the grenade, the hand) sits inside it.
 GameObject* DiscLook(GameObject* parent, const touch::Control& c) {
@@ -29,9 +56,7 @@
     text->gameObject()->GetComponent<ui::RectTransform>()->Stretch();
     // The caption keeps on one line inside the circle, clear of its rim.
     text->wrap = false;
-    int font = static_cast<int>(size * 0.3f);
-    while (font > 10 && MeasureText(caption, static_cast<float>(font)).x > size * 0.66f) --font;
-    text->fontSize = font;
+    text->fontSize = FittedFont(caption, static_cast<int>(size * 0.3f), size * 0.66f);
   }
   if (!c.sprite.empty())
     Picture(go, "Icon", kCentre, {0, 0}, {size * 0.62f, size * 0.62f}, std::string(c.sprite))
